The plant frame benchmark times a frame as one lump: the game core's timers, the drawing and the present. It can leave out the list of changes, but the window still takes the frame, so nothing tells how much of the time is the present and how much is the game's own work. Someone tuning a frame cannot see which side to work on. Please also time the same frames without showing them, at 30 and 90 items, and print at the end what share of the full plant frame that is. The existing benchmarks should keep measuring what they measure today.

Every frame of the benchmark goes through `step()`. It advances the clock, runs `TimerUpdate`, composes the foreground into `frame`, and then always calls `gWindow->Present`. The only thing that can vary is the second argument, which `gPresentChanges` chooses: the frame's own list of changes or `nullptr`. Both settings include a present, so the difference between them says what the list saves, not what a present costs. The game core and the drawing have no figure of their own.

The missing measurement is therefore a frame that does everything except the present. I get it by giving `step()` a third way to end. Timing `Present` alone in a separate loop looks simpler, but it would be misleading: presenting the same unchanged frame again and again gives the window no changes to take over, whereas in a real frame the changes come from the drawing just done. Pausing the benchmark's timer around the present inside each frame is no better, because pausing and resuming has a cost of its own, and it would be paid in every iteration. Leaving the call out and comparing two whole runs avoids both problems.

A second boolean beside `gPresentChanges` would allow a combination that means nothing, namely no present but with the list. The three ways exclude each other, so I replace the flag with a small enum, `Presenting`, held in `gPresenting`, and let `step()` switch on it. The enum sits in the file's unnamed namespace, where the flag was, so nothing outside this file can depend on the old name.

The two present modes must stay as they are. Today, with `gPresentChanges` true, the window receives `frame->ChangesSinceShown()`; under `Presenting::WithChanges` it receives the same pointer. With the flag false it receives `nullptr`; under `Presenting::Whole` I call `Present(*frame)`, and the default for `changes` in the window's interface is `nullptr`, so the call is equivalent. Under `Presenting::Not` the frame is composed and `step()` returns. The initial value is `WithChanges`, so set-up and the main benchmark run as they do now.

The list of changes deserves a thought, since the window clears it only when it takes a frame together with it. In the new mode nobody clears it, so it keeps collecting until the next present that passes it. That is correct by its own contract, which says it holds the changes since the frame the window shows, however often the picture was drawn meanwhile. `BM_PlantFramePresentedWhole` already leaves the list with the frame in the same way. I expect the list to stay bounded as it fills, but that still has to be checked; the allocation counters that `playPlantFrames` reports would probably show it if it did not.

The benchmark itself, `BM_PlantFrameNotPresented`, follows its neighbours: set the mode, play the frames, put the mode back. Restoring matters because the repetitions are interleaved at random by default, so a mode left behind would spoil whichever benchmark runs next. I use the loads 30 and 90, the ones `BM_PlantFramePresentedWhole` runs with and the ratio loop goes through. A default run takes somewhat longer and prints more rows.

At the end I print the new time over the full frame's time, rather than the other way round, because the result then reads as a share. If, purely for illustration, the median for 90 items were 400 microseconds for the full frame and 300 without the present, the line would say 0.750, and the remaining quarter would be the present. Today the same run yields the 400 and the ratios against SDL's full-frame copy, a frame from the whole cache and a present without the list, but nothing that gives the 300. `PrintRatio` prints nothing when either benchmark did not run, so filtering on the command line needs no special handling.

The comment at the top of the file lists the variants timed beside the plant frame, and the one above `step()` says it makes a frame as the frame loop does; both need to mention the new case. No unit test fits here. What is worth checking by hand is that the new benchmark appears at both loads, that its ratio is printed for each, and that the ratios already printed still appear under the same text.

@@ -14,8 +14,9 @@
 // and the frame composed again only where they differ from the last frame's
 // or the cache changed ("interrupted" counts the frames that had to be
 // composed at once instead); the same frames starting from the whole cache
-// layer, and the same frames presented without the list (the window
-// compares the whole frame), are timed beside them.
+// layer, the same frames presented without the list (the window compares
+// the whole frame), and the same frames composed but not presented (what
+// is left is the game core and the drawing), are timed beside them.
 //
 // A counting operator new tells how many allocations a frame makes; frames in
 // which a belt takes a new item (garbage or a bonus) or an effect starts are
@@ -132,8 +133,13 @@
 
 // The real window the frames go to (see above).
 std::unique_ptr<platform::Window> gWindow;
-// Frames are presented with the list of their changes; false: without it.
-bool gPresentChanges = true;
+// What becomes of a frame once it is composed.
+enum class Presenting {
+    WithChanges,  // presented with the list of its changes, as the game does
+    Whole,        // presented without the list
+    Not,          // left as it is: the window never sees it
+};
+Presenting gPresenting = Presenting::WithChanges;
 
 // The window the plant runs in for the benchmark: a seeded random generator,
 // the pointer out of the way, and nothing to switch to.
@@ -237,13 +243,23 @@
         day_ = *core->CurrentGame;
     }
 
-    // One frame as the frame loop makes it on the plant screen.
+    // One frame as the frame loop makes it on the plant screen, presented as
+    // gPresenting says.
     void step() {
         platform::Clock::AdvanceMilliseconds(kFrameMs);
         core->TimerUpdate(kFrameMs);
         platform::Graphics g = frame->GetGraphics();
         core->UpdateForeground(g);
-        gWindow->Present(*frame, gPresentChanges ? frame->ChangesSinceShown() : nullptr);
+        switch (gPresenting) {
+            case Presenting::WithChanges:
+                gWindow->Present(*frame, frame->ChangesSinceShown());
+                break;
+            case Presenting::Whole:
+                gWindow->Present(*frame);
+                break;
+            case Presenting::Not:
+                break;
+        }
     }
 
     // The belts, their items, the trucks and the day's state as they were
@@ -369,11 +385,19 @@
 
 // The same frames, each presented without the list of its changes.
 void BM_PlantFramePresentedWhole(benchmark::State& state) {
-    gPresentChanges = false;
+    gPresenting = Presenting::Whole;
     playPlantFrames(state);
-    gPresentChanges = true;
+    gPresenting = Presenting::WithChanges;
 }
 BENCHMARK(BM_PlantFramePresentedWhole)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// The same frames, composed but not presented: the game core and the drawing.
+void BM_PlantFrameNotPresented(benchmark::State& state) {
+    gPresenting = Presenting::Not;
+    playPlantFrames(state);
+    gPresenting = Presenting::WithChanges;
+}
+BENCHMARK(BM_PlantFrameNotPresented)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 // 100 steady frames from the restored scene, and what the other frames on the
 // way allocated, printed once before the timing.
@@ -481,6 +505,9 @@
         reporter.PrintRatio(
             ("plant frame / plant frame presented without its changes, " + n + " items").c_str(),
             "BM_PlantFrame/" + n, "BM_PlantFramePresentedWhole/" + n);
+        // The share of the frame that is not the present.
+        reporter.PrintRatio(("plant frame not presented / plant frame, " + n + " items").c_str(),
+                            "BM_PlantFrameNotPresented/" + n, "BM_PlantFrame/" + n);
     }
     benchmark::Shutdown();
     gWindow.reset();
